The bit-identity checks for the FFT and the cepstral pitch frame only cover input that may be read in full. The library also accepts limits on what it reads: a count of leading FFT points that can be nonzero, a span end that falls before or after the last sample, and a window longer than the transform. A mistake in honouring these limits would go unnoticed here, although tracks are compared and stored bit for bit. The checks should cover these limits against the plain references, and show that values beyond a limit never influence the result.

The cepstral pitch check compares `DoPitchCepstrumNewFloat` and `DoPitchCepstrumNewDouble` with `plainCepstralPitch`. Both library calls receive `length` as the span end, and `length` is the size of the sample vector. The reference has no span end parameter at all: it accepts a sample when its index is at least 0 and below `s.size()`. The two limits the library must respect therefore always coincide, and the check cannot tell which of them the code actually honours.

This matters because the library promises to read samples only at indices below both the vector's size and the span end. A caller analysing part of a recording relies on the smaller of the two. If a version of the frame loop looked only at the vector's size, the present comparisons would still agree, because no case passes a smaller span end.

The FFT has a similar limit. One overload of `FFT_CODE_REAL` takes the number of leading points that can be nonzero. It promises the transform with zeros after them, bit for bit, without reading what the arrays hold there. That is a shortcut through the butterflies, which is exactly the sort of optimisation that could change a rounding, so it belongs beside the other identity checks.

The third limit is the window length. The reference already computes `w` as `std::min(windowLength, n)`, but the settings beside the longest transforms use windows well inside them, 3360 in 16384 and 6720 in 32768. The library also says that it cuts a window longer than the transform. I want settings in which that minimum picks `n`.

For the pitch, I give the reference a `spanEnd` parameter in the same position as in the library's signature, so the two calls read alike. Inside, it takes the smaller of `s.size()` and `spanEnd` as a double and accepts a sample only when its index is below that. Passing the reference a shortened copy of the samples would also work for a short span. However, it would hide the rule in every caller, and a span end beyond the samples could not be expressed at all.

The main comparison then runs each frame with three span ends: `length`, `length + 1000.0`, and `20000 + set.window / 2`. The second makes the vector's size the deciding limit. Where the window fits in the transform, the third cuts the frame at position 20000 halfway through its window and leaves real samples after the cut. The existing positions and both sample types stay, so the earlier comparisons are still made as the first of the three.

Take the setting with `n` 4096 and window 1543 at position 20000. At present the span end is 44100, so the frame holds samples 20000 to 21542. With the third span end, 20771, the reference holds samples 20000 to 20770, which is 771 of the window's 1543, and zeros after that. The Hamming weights are still those of a 1543-sample window, since the span end does not change `w`. A library frame that read on to 21542 would normally give a different spectrum for the noise signal.

Two new settings cover the window cut, 1543 in 1024 and 6720 in 2048. For the first, `w` becomes 1024, so both the samples taken and the period of the Hamming cosine follow the transform length rather than the requested window. A library that cut the samples but kept 1543 as the cosine's divisor would compute a differently weighted frame.

Real samples beyond the span end are good evidence but not decisive, because a pitch is only `rate` divided by a whole quefrency and a small error may leave the choice unchanged. I therefore add a separate check on a synthetic vowel sequence in which every sample from the span end on is NaN. A NaN that entered the frame would spread through the spectrum instead of nudging it. The expected value comes from the reference on a copy that really stops at the end, so the reference itself never meets a NaN.

That check places frames with 1543, 1542, 771, 1 and 0 samples inside the span. They run from the last frame that fits, through the first that overruns by one sample, to a frame with no sample at all. Off-by-one mistakes are most likely at these positions. It uses span ends 30000 and 60001, and both sample types. It also runs both `PitchLevels::Fast` and `PitchLevels::Library`, because the result must not depend on which logarithm was used.

The FFT check uses NaN in the same way. The reference arrays get zeros from `nonzero` on, the library's arrays get NaN there, and the two results are compared with `sameBits`. At `n` = 8 the counts are 1, 2, 4, 5, 4, 7 and 8, since `n * 3 / 5` is also 4. At 16384 that count is 9830, a padding like that of a windowed frame. The half and the point just past it matter because the first half of the points can be paired with zeros only up to there.

For the shortest transforms some of those expressions give 0, for example `n / 4` at `n` = 2, and the loop skips them. The last count is `n` itself, where no point is spoiled and the overload must agree with the whole transform. I use the uniform, wide range and level inputs, so the values span ordinary, extreme and whole-number arithmetic.

Both uses of NaN, and the zeros in the FFT reference, need the same small operation of overwriting a vector from an index on. I put it in one helper, `fillFrom`, which serves float and double samples. It needs `std::ptrdiff_t`, and the NaN values need `std::numeric_limits`, hence two standard includes. The comment above `plainCepstralPitch` also has to say that samples at or after `spanEnd` count as zero, since it describes the frame in full.

I leave the comparison of the fast levels with the library levels alone. It is probably sensitive to how many frames are silent, because ties are among the frames computed again, and truncated spans would add such frames. The new comparisons demand nothing beyond what the library already promises, so I expect them to hold with the code as it stands.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -26,6 +28,13 @@
 bool sameBits(const Doubles& a, const Doubles& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Puts `value` in the place of every element from index `first` on.
+template <typename Sample>
+void fillFrom(std::vector<Sample>& x, std::size_t first, Sample value)
+{
+    std::fill(x.begin() + static_cast<std::ptrdiff_t>(first), x.end(), value);
 }
 
 // Inputs of n points for the FFT, by kind.
@@ -73,7 +82,36 @@
     }
 }
 
-// The cepstral pitch of one frame written plainly: the Hamming-windowed frame
+// A transform told how many leading points can be nonzero gives the bits of
+// the whole transform with zeros after them, whatever the arrays hold there:
+// here NaN, which any use of it would spread over the result.
+TEST(TransformIdentity, FftOfTheLeadingPointsGivesTheZeroPaddedTransformsBits)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const char* kinds[] = {"uniform", "wide range", "levels"};
+    for (int m = 0; m <= CMathFunc::kMaxFftOrder; ++m) {
+        const std::size_t n = std::size_t{1} << m;
+        for (const std::size_t nonzero :
+             {std::size_t{1}, n / 4, n / 2, n / 2 + 1, n * 3 / 5, n - 1, n}) {
+            if (nonzero == 0) {
+                continue; // the shortest transforms have no such part
+            }
+            for (const char* kind : kinds) {
+                Doubles re = fftInput(kind, n, 7u + m), im = fftInput(kind, n, 90u + m);
+                Doubles plainRe = re, plainIm = im;
+                fillFrom(re, nonzero, kNaN), fillFrom(im, nonzero, kNaN);
+                fillFrom(plainRe, nonzero, 0.0), fillFrom(plainIm, nonzero, 0.0);
+                ASSERT_TRUE(CMathFunc::FFT_CODE_REAL(re, im, m, nonzero));
+                plain::fft(plainRe, plainIm, m);
+                EXPECT_TRUE(sameBits(re, plainRe) && sameBits(im, plainIm))
+                    << "N = " << n << ", " << nonzero << " leading points, " << kind;
+            }
+        }
+    }
+}
+
+// The cepstral pitch of one frame written plainly: the Hamming-windowed frame,
+// zero wherever it has no sample or its sample lies at spanEnd or after it,
 // zero-padded to n points; its transform as a real transform (even points as
 // the real parts, odd points as the imaginary parts of an n/2-point complex
 // transform, split into bins 0 … n/2); the level spectrum in dB (0 for a zero
@@ -81,8 +119,8 @@
 // at the quefrencies of the pitch range, the rest 0; the top 20 dB kept; the
 // first strongest quefrency.
 template <typename Sample>
-double plainCepstralPitch(const std::vector<Sample>& s, double position, double rate, double lowHz,
-                          double highHz, int n, int windowLength)
+double plainCepstralPitch(const std::vector<Sample>& s, double position, double spanEnd,
+                          double rate, double lowHz, double highHz, int n, int windowLength)
 {
     const int half = n / 2;
     const int w = std::min(windowLength, n);
@@ -114,9 +152,10 @@
 
     Doubles frame(n, 0.0);
     const auto first = static_cast<long long>(position);
+    const double end = std::min(static_cast<double>(s.size()), spanEnd);
     for (int i = 0; i < w; ++i) {
         const long long at = first + i;
-        if (at >= 0 && at < static_cast<long long>(s.size())) {
+        if (at >= 0 && static_cast<double>(at) < end) {
             frame[i] = static_cast<double>(s[static_cast<std::size_t>(at)]) *
                        (0.54 - 0.46 * std::cos(static_cast<double>(i) * dTWOPI / w));
         }
@@ -192,24 +231,74 @@
         {1024, 1024, 2000.0, 3000.0}, // a narrow range
         {16384, 3360, 50.0, 500.0},   // the longer transforms (35 ms at 96 and 192 kHz)
         {32768, 6720, 50.0, 500.0},
+        {1024, 1543, 100.0, 800.0},   // windows longer than the transform, cut to it
+        {2048, 6720, 50.0, 500.0},
     };
     for (const auto& signal : signalCases) {
         const std::vector<double> asDouble(signal.samples.begin(), signal.samples.end());
         const auto length = static_cast<double>(signal.samples.size());
         for (const auto& set : settings) {
-            for (const double at : {-1000.0, 0.0, 3333.5, 20000.0, length - 700.0, length + 5.0}) {
-                const double expected = plainCepstralPitch(signal.samples, at, kRate, set.lowHz,
-                                                           set.highHz, set.n, set.window);
-                EXPECT_EQ(CMathFunc::DoPitchCepstrumNewFloat(signal.samples, at, length, kRate,
-                                                             set.lowHz, set.highHz, set.n,
-                                                             set.window),
+            // The span ends with the samples, after them, or halfway through
+            // the window of the frame at 20000, with samples left past it.
+            const double spanEnds[] = {length, length + 1000.0,
+                                       static_cast<double>(20000 + set.window / 2)};
+            for (const double spanEnd : spanEnds) {
+                for (const double at :
+                     {-1000.0, 0.0, 3333.5, 20000.0, length - 700.0, length + 5.0}) {
+                    const double expected =
+                        plainCepstralPitch(signal.samples, at, spanEnd, kRate, set.lowHz,
+                                           set.highHz, set.n, set.window);
+                    EXPECT_EQ(CMathFunc::DoPitchCepstrumNewFloat(signal.samples, at, spanEnd, kRate,
+                                                                 set.lowHz, set.highHz, set.n,
+                                                                 set.window),
+                              expected)
+                        << signal.name << ", n " << set.n << ", at " << at << ", end " << spanEnd;
+                    EXPECT_EQ(CMathFunc::DoPitchCepstrumNewDouble(asDouble, at, spanEnd, kRate,
+                                                                  set.lowHz, set.highHz, set.n,
+                                                                  set.window),
+                              expected)
+                        << signal.name << " (double), n " << set.n << ", at " << at << ", end "
+                        << spanEnd;
+                }
+            }
+        }
+    }
+}
+
+// What lies past the span's end never reaches the pitch: with NaN there,
+// frames that run over the end have the pitch of a recording that stops at
+// the end, in either sample type and with either logarithm.
+TEST(TransformIdentity, CepstralPitchIgnoresTheSamplesPastTheSpanEnd)
+{
+    using Levels = CMathFunc::PitchLevels;
+    constexpr double kRate = 44100.0, kLowHz = 60.0, kHighHz = 600.0;
+    constexpr int kPoints = 4096, kWindow = 1543;
+    const std::vector<float> voice = signals::vowelSequence(kRate, 2000.0).audio;
+    for (const std::size_t end : {std::size_t{30000}, std::size_t{60001}}) {
+        ASSERT_LT(end, voice.size());
+        std::vector<float> spoiled = voice;
+        fillFrom(spoiled, end, std::numeric_limits<float>::quiet_NaN());
+        const std::vector<double> spoiledDouble(spoiled.begin(), spoiled.end());
+        std::vector<float> cut = voice;
+        cut.resize(end);
+        const auto spanEnd = static_cast<double>(end);
+        // From the last frame that fits to one without a sample.
+        for (const int inside : {kWindow, kWindow - 1, kWindow / 2, 1, 0}) {
+            const double at = spanEnd - inside;
+            const double expected =
+                plainCepstralPitch(cut, at, spanEnd, kRate, kLowHz, kHighHz, kPoints, kWindow);
+            for (const Levels levels : {Levels::Fast, Levels::Library}) {
+                const char* logarithm = levels == Levels::Fast ? "fast" : "library";
+                EXPECT_EQ(CMathFunc::DoPitchCepstrumNewFloat(spoiled, at, spanEnd, kRate, kLowHz,
+                                                             kHighHz, kPoints, kWindow, levels),
                           expected)
-                    << signal.name << ", n " << set.n << ", at " << at;
-                EXPECT_EQ(CMathFunc::DoPitchCepstrumNewDouble(asDouble, at, length, kRate,
-                                                              set.lowHz, set.highHz, set.n,
-                                                              set.window),
+                    << logarithm << ", end " << end << ", " << inside << " samples inside";
+                EXPECT_EQ(CMathFunc::DoPitchCepstrumNewDouble(spoiledDouble, at, spanEnd, kRate,
+                                                              kLowHz, kHighHz, kPoints, kWindow,
+                                                              levels),
                           expected)
-                    << signal.name << " (double), n " << set.n << ", at " << at;
+                    << logarithm << " (double), end " << end << ", " << inside
+                    << " samples inside";
             }
         }
     }
